The chooser test for the video object declares a list for the camera names that the dialog offers, but it never fills or checks it. A wrong or surplus entry would therefore go unnoticed. Plug events are tested only up to the administrator's device names, and only for an arrival. Please have the tests check the names the chooser offers with two cameras, after a third has arrived, and after that third one has gone again. The arrived camera should also be startable, and a running video should keep running on its own camera while another comes and goes.

The starting point is the test that opens the real chooser. It declares `std::vector<CString> shown`, which looks meant for the names in the dialog, but its script only sends `CB_SETCURSEL` with 1 and clicks `IDOK`. `shown` stays empty until the test ends, and no check refers to it. The only evidence about the list is indirect: after the start, `GetDeviceName` is `B-cam`, so position 1 leads to that camera.

That indirect evidence is weak. Suppose the dialog showed `A-cam`, `B-cam` and a stale third entry, or showed a wrong text at index 0. Under the present lines the script still selects index 1, the video still starts on `B-cam`, and the test passes. A person at the dialog reads the texts, however, so the texts are what should be pinned down. Once the entries are read in the script, the first case gives three names instead of `A-cam`, `B-cam`, and the comparison fails as it should.

The second gap concerns plug events. `VideosThatStayKeepHearingArrivals` registers a `C-cam`, hands `DEVICE_ARRIVED` to the device list, and expects three names with `C-cam` at index 2. It stops at the administrator's array. It does not show that the chooser offers the new camera or that the camera can be started. `DEVICE_REMOVED` is not sent there at all, although the device list documents both messages and the administrator is declared to rebuild its names on either.

I want the three situations to share their steps, so the chooser script becomes a small function that takes the driver, the index to confirm and the vector to fill. It reads the entries through `ComboTexts`, which `DialogHands` already offers in list order, and then makes the same selection and click as now. Copying the script into each test would also work, but then one copy could forget to read the names, which is exactly how the present test comes to have an unused vector.

For the third camera I move the registration from a local variable into the fixture, beside `m_bcam` and `m_acam`. This is about lifetime and not only about sharing. A local `DeviceRegistration` is destroyed when the test body ends, while `TearDown` deletes the manager and its videos only afterwards. That is harmless in the present arrival test, which starts nothing. In a test that starts the video on `C-cam`, the registration would go while the graph still uses the camera. As a member it outlives `TearDown`, as the other two do.

Arrival and removal both go through one function that calls `ReceiveMessage` on the device list with the display name and the list's own observer, exactly as the arrival test does today. I keep this direct delivery and do not wait for the system, because a notification from the system would make the tests depend on timing. One condition belongs in a comment: a video has to exist before the third camera is plugged in. The device list is filled on first use, so if it were first made after the registration, it would probably contain `C-cam` already and then receive it again as an arrival.

The removal needs more care with the order. I copy the display name first, then destroy the registration, then send `DEVICE_REMOVED`. That matches a real unplugging, where the camera is no longer there by the time the program hears of it. It also makes the test independent of how the list drops the device, whether by matching the stored display name, which is probably the case, or by looking at the category again. The name must be copied beforehand, because there is no registration left to ask after `reset`.

The device list also pauses before it applies a removal, with `::Sleep` unless a test installs something else through `CVideoDevices::SetPause`. Two tests send a removal, and neither gains anything from really waiting. I therefore install a pause that does nothing for the duration of the event and restore the previous one in a destructor. The setting belongs to the whole process, so leaving it changed would affect later tests in the same program.

With these pieces the arrival case is concrete. The video is made while `A-cam` and `B-cam` exist, then `C-cam` arrives. The chooser should offer `A-cam`, `B-cam`, `C-cam`, and confirming index 2 should give a started video whose `GetDeviceName` is `C-cam` and whose graph is in `GRAPH_RUNNING`. The existing arrival test already expects the new name at index 2 of the administrator's array, so the same position in the dialog follows if the chooser presents that array in order, as the start on index 1 indicates.

The opposite case plugs `C-cam` in, unplugs it, and only then opens the chooser. The expected list is `A-cam`, `B-cam` again, and confirming index 0 starts `A-cam`. Sending the arrival first matters, since a removal of a camera that the list never held would leave two names whether or not the removal did anything.

The last case covers a video that is already running on `A-cam`. I check the administrator's names after the arrival, where the count is 3, and after the removal, where the count is 2 and the names are `A-cam` and `B-cam` in that order. Checking the count in between proves that the arrival was heard. Afterwards `IsStart` must still be true, the graph must still be the same object in `GRAPH_RUNNING`, and the device name must still be `A-cam`. Comparing the graph's address excludes a silent rebuild, which the state alone would not reveal.

The existing arrival test keeps its expectations and only takes the shared steps for registering and announcing the camera. Some comments need to follow. The fixture says that cameras come only with `RegisterCameras`, and `TearDown` says that the cameras are unregistered only after it. Both statements stop being accurate once a third camera can arrive and leave during a test. The summary at the top should mention the chooser's view of plug events as well.

@@ -1,7 +1,7 @@
 // The video object on test cameras: made through the exports, started through the device
 // chooser, paused, resumed, stopped and released; the settings and recording dialogs' choices
 // reaching the capture settings; stills that fail write nothing; the device list kept for the
-// videos that stay.
+// videos that stay; the cameras that come and go as the chooser offers them.
 #include "video/dshow/Graphlet.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +76,26 @@
 // A video's administrator, reached through the object itself.
 CAdminDShow* AdminOf(CVideoInterface* pVideo) { return static_cast<Graphlet*>(pVideo)->GetAdmin(); }
 
+// The next chooser dialog is answered with its entry nIndex; the names it offers go to `shown`,
+// which must live until the dialog has been answered.
+void AnswerChooser(testsupport::DialogDriver& driver, int nIndex, std::vector<CString>* shown) {
+  driver.OnTemplate(IDD_SELECT_DEVICE, [nIndex, shown](testsupport::DialogHands& hands) {
+    *shown = hands.ComboTexts(IDC_DEVICE_LIST);
+    ::SendMessageW(hands.Item(IDC_DEVICE_LIST), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    hands.Click(IDOK);
+  });
+}
+
+// The device list applies a removal without waiting first, while this lives.
+struct NoRemovalPause {
+  NoRemovalPause() : m_pfnPrevious(CVideoDevices::SetPause([](DWORD) {})) {}
+  ~NoRemovalPause() { CVideoDevices::SetPause(m_pfnPrevious); }
+  CVideoDevices::PFN_PAUSE m_pfnPrevious;
+};
+
 // Each test gets a view, a manager and a chooser that the test controls, but no camera. Cameras
-// come only with RegisterCameras, which leaves the first test free to run without a device.
+// come only with RegisterCameras and PlugInThirdCamera, which leaves the first test free to run
+// without a device.
 class GraphletVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +116,8 @@
   }
   void TearDown() override {
     // The manager goes first because it deletes its videos, and a running video has its renderer
-    // window inside m_view. The cameras are members and are unregistered only after TearDown, when
-    // the device list is already gone.
+    // window inside m_view. The cameras are members, so those still plugged in are unregistered
+    // only after TearDown, when the device list is already gone.
     QV_Graphlet_Delete(m_pManager);
     m_view.DestroyWindow();
     SetDeviceChooser(m_pfnPrevious);
@@ -115,6 +133,30 @@
     m_acam = std::make_unique<DeviceRegistration>(CLSID_VideoInputDeviceCategory, CLSID_TestCameraA, L"A-cam",
                                                   L"graphlet video 2", [] { return MakeUsbCamera(CLSID_TestCameraA); });
     ASSERT_TRUE(m_bcam->Registered() && m_acam->Registered());
+  }
+
+  // The event is handed straight to the device list, with the camera's display name and the
+  // list's own observer, so no test has to wait for a notification from the system.
+  static void SendPlugEvent(UINT nMessage, const std::wstring& displayName) {
+    GetDeviceList()->ReceiveMessage(nMessage, const_cast<wchar_t*>(displayName.c_str()),
+                                    static_cast<CMsgStation*>(GetDeviceList()->GetObserver()));
+  }
+
+  // C-cam arrives. A video must have been made before: a device list first filled afterwards
+  // would hold the camera already.
+  void PlugInThirdCamera() {
+    m_ccam = std::make_unique<DeviceRegistration>(CLSID_VideoInputDeviceCategory, CLSID_TestCameraC, L"C-cam",
+                                                  L"graphlet video 3", [] { return MakeUsbCamera(CLSID_TestCameraC); });
+    ASSERT_TRUE(m_ccam->Registered());
+    SendPlugEvent(DEVICE_ARRIVED, m_ccam->DisplayName());
+  }
+
+  // C-cam goes again. As with a real camera, it is gone before the device list hears of it.
+  void UnplugThirdCamera() {
+    const std::wstring displayName = m_ccam->DisplayName();
+    m_ccam.reset();
+    NoRemovalPause noPause;
+    SendPlugEvent(DEVICE_REMOVED, displayName);
   }
 
   // A new video of the manager, started on the chooser's first entry (A-cam).
@@ -140,7 +182,7 @@
 
   CWnd m_view;
   CVideoArray* m_pManager = nullptr;
-  std::unique_ptr<DeviceRegistration> m_bcam, m_acam;
+  std::unique_ptr<DeviceRegistration> m_bcam, m_acam, m_ccam;
 
  private:
   PFN_DEVICE_CHOOSER m_pfnPrevious = nullptr;
@@ -196,11 +238,9 @@
   std::vector<CString> shown;
   // The answer must be in place before Start, which does not return until the modal dialog closes.
   // Index 1 is the second entry, and the name checked below shows that it is B-cam.
-  driver.OnTemplate(IDD_SELECT_DEVICE, [&](testsupport::DialogHands& hands) {
-    ::SendMessageW(hands.Item(IDC_DEVICE_LIST), CB_SETCURSEL, 1, 0);
-    hands.Click(IDOK);
-  });
+  AnswerChooser(driver, 1, &shown);
   ASSERT_TRUE(pVideo->Start(&m_view, 1));
+  EXPECT_EQ(shown, (std::vector<CString>{L"A-cam", L"B-cam"}));
   EXPECT_TRUE(pVideo->IsStart());
   EXPECT_FALSE(pVideo->IsPause());
   EXPECT_EQ(pVideo->GetDeviceName(), L"B-cam");
@@ -401,18 +441,59 @@
   // is still in the array and would otherwise delete it a second time.
   m_pManager->RemoveAt(0);
   delete pFirst;
-  DeviceRegistration ccam(CLSID_VideoInputDeviceCategory, CLSID_TestCameraC, L"C-cam", L"graphlet video 3",
-                          [] { return MakeUsbCamera(CLSID_TestCameraC); });
-  ASSERT_TRUE(ccam.Registered());
-  // The arrival is handed straight to the device list, with the camera's display name and the
-  // list's own observer, so the test does not have to wait for a notification from the system.
-  GetDeviceList()->ReceiveMessage(DEVICE_ARRIVED, const_cast<wchar_t*>(ccam.DisplayName().c_str()),
-                                  static_cast<CMsgStation*>(GetDeviceList()->GetObserver()));
+  PlugInThirdCamera();
   const CArray<CString>& names = AdminOf(pSecond)->GetDeviceNames();
   // Two cameras were there before and the arrival adds one, so the new name is expected at index
   // 2.
   ASSERT_EQ(names.GetSize(), 3);
   EXPECT_EQ(names[2], L"C-cam");
+}
+
+TEST_F(GraphletVideoTest, ChooserOffersAndStartsACameraThatArrived) {
+  RegisterCameras();
+  CVideoInterface* pVideo = QV_Graphlet_GetVideo(m_pManager);
+  ASSERT_NE(pVideo, nullptr);
+  PlugInThirdCamera();
+  testsupport::DialogDriver driver;
+  std::vector<CString> shown;
+  AnswerChooser(driver, 2, &shown);
+  ASSERT_TRUE(pVideo->Start(&m_view, 0));
+  EXPECT_EQ(shown, (std::vector<CString>{L"A-cam", L"B-cam", L"C-cam"}));
+  EXPECT_EQ(pVideo->GetDeviceName(), L"C-cam");
+  EXPECT_EQ(GraphState(pVideo), GRAPH_RUNNING);
+}
+
+TEST_F(GraphletVideoTest, ChooserNoLongerOffersACameraThatWentAway) {
+  RegisterCameras();
+  CVideoInterface* pVideo = QV_Graphlet_GetVideo(m_pManager);
+  ASSERT_NE(pVideo, nullptr);
+  PlugInThirdCamera();
+  UnplugThirdCamera();
+  testsupport::DialogDriver driver;
+  std::vector<CString> shown;
+  AnswerChooser(driver, 0, &shown);
+  ASSERT_TRUE(pVideo->Start(&m_view, 0));
+  EXPECT_EQ(shown, (std::vector<CString>{L"A-cam", L"B-cam"}));
+  EXPECT_EQ(pVideo->GetDeviceName(), L"A-cam");
+}
+
+TEST_F(GraphletVideoTest, RunningVideoIsLeftAloneWhileAnotherCameraComesAndGoes) {
+  RegisterCameras();
+  CVideoInterface* pVideo = StartedVideo();
+  ASSERT_NE(pVideo, nullptr);
+  CDXGraph* pGraph = AdminOf(pVideo)->GetCurrentGraph();
+  const CArray<CString>& names = AdminOf(pVideo)->GetDeviceNames();
+  PlugInThirdCamera();
+  // Without this count, a removal that did nothing could not be told from an arrival not heard.
+  ASSERT_EQ(names.GetSize(), 3);
+  UnplugThirdCamera();
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], L"A-cam");
+  EXPECT_EQ(names[1], L"B-cam");
+  EXPECT_TRUE(pVideo->IsStart());
+  EXPECT_EQ(pVideo->GetDeviceName(), L"A-cam");
+  EXPECT_EQ(AdminOf(pVideo)->GetCurrentGraph(), pGraph);
+  EXPECT_EQ(GraphState(pVideo), GRAPH_RUNNING);
 }
 
 // The dialogs pick a compressor by its text in the list.
